The low-address memory tests only read the memory they are given; none of them writes to it. A region that is not writable would pass, and so would an arena block that lies inside an earlier one, as long as the two start at different addresses. Please have the tests use the memory as its owners do. Regions and arena blocks should hold what is written to them, including when threads reserve at once and when an arena grows past one chunk. A region reserved after a dirty one is released should still be zeroed. Existing checks stay.

The tests for regions and arena blocks look at addresses and at the zeroes that fresh memory carries, but they never store anything. Callers want this memory so that they can put objects in it. The region header promises zeroed, committed, read-write memory, and the arena header promises that blocks stay where they are until the arena is destroyed. Neither the read-write part nor the lasting part is really tested today.

The clearest gap is in AChunkAtMostPerBlock. It takes a block of exactly kChunkSize, then a block of 16 bytes, and ends with EXPECT_NE(next, whole). The comment says that the next block needs a new chunk and that the whole one stays where it is. The assertion only proves that the two pointers differ, which is much weaker than what the comment says.

Suppose a faulty arena returned whole + 16 for the second request. The present check compares whole + 16 with whole, finds them different and passes, although the new block lies entirely inside the old one. If the test first fills the whole chunk with 0xA5 and then requires the 16 new bytes to be zero, the same fault shows 0xA5 at the first byte and the check fails. With a correct arena the new bytes come from fresh memory, so they are zero and the check passes.

I could compare address ranges instead, requiring next to lie outside whole through whole + kChunkSize. That would catch this one overlap, but it would say nothing about whether the pages accept writes or whether the first block keeps its contents. Writing a known byte and reading it back covers all three, and it is also what real use looks like. I keep EXPECT_NE as well, because it gives a more direct message when the same pointer comes back twice.

To read a pattern back I need a check like AllZero for an arbitrary byte. AllZero already loops over the range and stops at the first byte that differs from 0, so I generalise that loop into AllBytesAre with a value parameter and let AllZero call it with 0. The existing calls to AllZero keep their meaning. A single constant, kFill, holds 0xA5 for the tests that need just one nonzero pattern, and std::memset does the writing, which brings in the cstring header.

For a single region, the two-granule test can fill the full range right after it has checked the zeroes. The order matters, because a fill before the zero check would destroy what that check looks at. Covering all of 2 * kLowRegionGranularity means that a region with only its first granule writable fails the test. Such a failure would probably be an access violation rather than a tidy assertion, but it still points at this test.

Zeroing deserves a case of its own with reuse. A process that has just started gets clean pages almost for free, so a zero check on a first reservation says little about a region that was used and given back. I reserve one granule, check that it is zero, fill it with kFill and release it, and repeat that for four rounds. The test does not require the same address to come back, because the header makes no such promise. It only requires zeroes wherever the next region lies, so it is valid whether or not the address is reused.

The threaded test needs a different byte for each region, or one thread's write into another's region could go unnoticed. With 8 threads and 16 regions each there are 128 regions, and t * kEach + i + 1 numbers them from 1 to 128. Thread 0 marks its first region with 1, and thread 7 marks its last with 128. All of these fit in an unsigned char and none is 0, so an unwritten region cannot pass for a marked one. A static_assert ties the limit of 255 to the two constants, in case somebody raises them later.

Each thread fills its region as soon as it has it, while the others are still reserving, and the main thread reads every region after the joins. If two threads were given the same region, the later write would replace the earlier mark, and at least one of the two reads would fail. A reservation can return null, so the thread only writes when it has a pointer, and it still stores the null in its list. The main thread then reports it through the existing ASSERT_NE instead of the worker crashing in memset. The checking loop has to run over indices now, because it must know t and i to work out the expected mark.

In the small arena test, the 1-byte block takes one 16-byte step, and the 40-byte block starts right after it. Filling all 16 bytes of the first block is legitimate, since the arena header says that sizes are rounded up to 16. The 40 bytes of the second must then still be zero, and filling those must leave the first block's 16 bytes at kFill. That checks the boundary between neighbours from both sides.

Growth over several chunks needs a separate case. I take eight blocks of kChunkSize / 4 + 16 bytes, which is 65552 bytes each. Four of them come to 262208 bytes, more than the 262144 of one chunk, so at most three fit in a chunk and eight need at least three chunks. Each block is checked for alignment, zeroes and a last byte that fits a 32-bit slot, and is then filled with its own number. Only after all eight exist does the test read them back, so a chunk that is moved, freed or handed out twice during growth shows up.

I expect nothing beyond what the headers state. I do not assert where a new chunk lies, whether the leftover of an old chunk is used, or what a request for 0 bytes gives, because those are choices of the implementation. The cost is modest too: the threaded test writes and reads 128 regions of 64 KiB, which is 8 MiB in total. The opening comment should also say that the tests write to the memory, since that becomes part of what they check.

@@ -2,11 +2,13 @@
  * Tests low-address memory. Regions are reserved in whole multiples of kLowRegionGranularity, come
  * back zeroed, and lie where PbWordFits accepts every byte of them. Threads reserving at once must
  * get regions that do not overlap. CLowAddressArena hands out zeroed, 16-byte aligned blocks from
- * chunks and refuses any block larger than a chunk.
+ * chunks and refuses any block larger than a chunk. The tests also write to the memory: it must
+ * hold what was written, and no write may show up in another region or block.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,19 @@
 using platform::CLowAddressArena;
 using platform::kLowRegionGranularity;
 
-// Checks byte by byte, so any nonzero byte in the range fails the check.
-bool AllZero(const void* block, std::size_t size) {
+// What the tests write where one nonzero pattern is enough.
+constexpr unsigned char kFill = 0xA5;
+
+// Checks byte by byte, so any other byte in the range fails the check.
+bool AllBytesAre(const void* block, std::size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
 }
+
+bool AllZero(const void* block, std::size_t size) { return AllBytesAre(block, size, 0); }
 
 TEST(LowAddressRegionTest, GivesZeroedMemoryThatFitsA32BitSlot) {
   void* region = platform::ReserveLowRegion(2 * kLowRegionGranularity);
@@ -37,6 +44,9 @@
   // slot, not just its start.
   EXPECT_TRUE(PbWordFits(static_cast<char*>(region) + 2 * kLowRegionGranularity - 1));
   EXPECT_TRUE(AllZero(region, 2 * kLowRegionGranularity));
+  // Both granules take writes, not just the first.
+  std::memset(region, kFill, 2 * kLowRegionGranularity);
+  EXPECT_TRUE(AllBytesAre(region, 2 * kLowRegionGranularity, kFill));
   platform::ReleaseLowRegion(region);
   platform::ReleaseLowRegion(nullptr);  // ignored
 }
@@ -48,25 +58,44 @@
   EXPECT_EQ(platform::ReserveLowRegion(kLowRegionGranularity + 1), nullptr);
 }
 
-// Threads searching at once each get a region of their own.
+// Whether or not an address is used again, what was written before the release is gone.
+TEST(LowAddressRegionTest, IsZeroedAgainAfterADirtyRelease) {
+  for (int round = 0; round < 4; ++round) {
+    void* region = platform::ReserveLowRegion(kLowRegionGranularity);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(AllZero(region, kLowRegionGranularity)) << "round " << round;
+    std::memset(region, kFill, kLowRegionGranularity);
+    platform::ReleaseLowRegion(region);
+  }
+}
+
+// Threads searching at once each get a region of their own, which keeps what its thread wrote.
 TEST(LowAddressRegionTest, ThreadsGetDistinctRegions) {
   constexpr int kThreads = 8;
   constexpr int kEach = 16;
+  static_assert(kThreads * kEach <= 255, "each region needs a nonzero byte of its own");
+  const auto mark = [](int t, int i) { return static_cast<unsigned char>(t * kEach + i + 1); };
   std::vector<std::vector<void*>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread appends only to its own got[t], and t is captured by value, so no vector is
     // shared between threads.
-    threads.emplace_back([&got, t] {
-      for (int i = 0; i < kEach; ++i) got[t].push_back(platform::ReserveLowRegion(kLowRegionGranularity));
+    threads.emplace_back([&got, &mark, t] {
+      for (int i = 0; i < kEach; ++i) {
+        void* region = platform::ReserveLowRegion(kLowRegionGranularity);
+        if (region != nullptr) std::memset(region, mark(t, i), kLowRegionGranularity);
+        got[t].push_back(region);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::uintptr_t> starts;
-  for (const auto& list : got) {
-    for (void* region : list) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      void* region = got[t][i];
       ASSERT_NE(region, nullptr);
       EXPECT_TRUE(PbWordFits(region));
+      EXPECT_TRUE(AllBytesAre(region, kLowRegionGranularity, mark(t, i)));
       starts.push_back(reinterpret_cast<std::uintptr_t>(region));
     }
   }
@@ -89,6 +118,11 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 16, 0u);
   EXPECT_TRUE(AllZero(second, 40));
   EXPECT_TRUE(PbWordFits(second + 39));
+  // Neighbours do not touch: filling either block leaves the other as it was.
+  std::memset(first, kFill, 16);
+  EXPECT_TRUE(AllZero(second, 40));
+  std::memset(second, 1, 40);
+  EXPECT_TRUE(AllBytesAre(first, 16, kFill));
 }
 
 TEST(LowAddressArenaTest, AChunkAtMostPerBlock) {
@@ -97,10 +131,35 @@
   EXPECT_EQ(arena.Allocate(CLowAddressArena::kChunkSize + 1), nullptr);
   void* whole = arena.Allocate(CLowAddressArena::kChunkSize);
   ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(AllZero(whole, CLowAddressArena::kChunkSize));
+  std::memset(whole, kFill, CLowAddressArena::kChunkSize);
   // The next block needs a new chunk; the whole one stays where it is.
   void* next = arena.Allocate(16);
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, whole);
+  // A block inside the filled one would show kFill here.
+  EXPECT_TRUE(AllZero(next, 16));
+  std::memset(next, 1, 16);
+  EXPECT_TRUE(AllBytesAre(whole, CLowAddressArena::kChunkSize, kFill));
+}
+
+TEST(LowAddressArenaTest, BlocksKeepTheirBytesAsTheArenaGrows) {
+  // At most three blocks of this size fit in a chunk, so eight need several chunks.
+  constexpr std::size_t kBlockSize = CLowAddressArena::kChunkSize / 4 + 16;
+  CLowAddressArena arena;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 8; ++i) {
+    void* block = arena.Allocate(kBlockSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    EXPECT_TRUE(PbWordFits(static_cast<char*>(block) + kBlockSize - 1));
+    EXPECT_TRUE(AllZero(block, kBlockSize));
+    std::memset(block, i + 1, kBlockSize);
+    blocks.push_back(block);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(AllBytesAre(blocks[i], kBlockSize, static_cast<unsigned char>(i + 1))) << "block " << i;
+  }
 }
 
 }  // namespace
